When the tracer module cannot be loaded, every trace comes back empty, yet the line-art, photo-edge and preview benchmarks still report a time as if the work had been done. Such a run looks like a huge speed-up. These benchmarks should fail with an error when they end with no lines, and every benchmark that traces should give the tracer's own reason when it is unavailable. Loading the tracer should not count towards the measured time. The main-window benchmark already notices that no lines were made, but it keeps iterating afterwards; it should stop there.

BM_Dots_TraceLineArt and BM_Dots_TracePhotoEdges both time mdlTrace::TracePicture, store traced.size() in lines, and publish that value as the "lines" counter. Neither looks at the value. mdlTrace documents that the image work is a module loaded at the first trace, and that every trace finds nothing where the module cannot be loaded. On such a machine both benchmarks therefore time a call that returns an empty vector. The only hint is a counter of 0 beside a very small time, and anyone comparing times alone reads that as an improvement.

BM_DotsFrm_PreviewAfterSliderMove has the same weakness one level up. It publishes frm.Draft().lines.size() and accepts 0. The slider still moves and the window probably still repaints, so the result looks even more plausible than an empty TracePicture call does.

BM_MakeDots_CreateLinesInTheMainWindow does check: when points is 0 it calls SkipWithError. It then carries on, though, with mnuUndo_Click, prompt.Clear and state.ResumeTiming, followed by the next iteration. In Google Benchmark, SkipWithError called inside a range-based loop does not end that loop, because the iterator has already taken its iteration count; the body has to break. The library also does not expect ResumeTiming on a state that has been skipped, and a debug build of it probably asserts there.

mdlTrace already offers the right question to ask first. TracerUnavailable returns an empty string when the tracer is there and otherwise a message saying why it is not, and its first call loads the module. I wrap it in TracerReady, which passes the message to SkipWithError and returns false, so each tracing benchmark can return before its loop. The library allows an early return once SkipWithError has been called. Whoever reads the output then learns the cause and not merely that something came out empty.

Asking before the loop also improves a healthy run. Today the first TracePicture call in the process loads the module inside the timed part. For a benchmark whose single iteration already fills the minimum time, that first pass can be the one reported, load included. With TracerReady ahead of the loop, the load happens before timing starts, so the first figure may come out slightly lower than before. That is a change in what is measured, and it is the intended one.

The availability check alone is not enough, because a trace can also come back empty with the module loaded, for example if a change to the edge threshold loses every edge of the photo. So I keep a check on the result as well. ReportLines sets the "lines" counter as today and calls SkipWithError("no lines were traced") when the count is 0. It runs after the loop, which the library permits, so the timed part holds nothing new. In the two TracePicture benchmarks each iteration traces the same picture with the same options, so the count from the last iteration stands for all of them.

The two TracePicture benchmarks have the same loop apart from the picture they pass. Adding both checks to each would duplicate them, so I move the loop into MeasureTrace, which takes the picture and the options. The line-art benchmark passes Art4000() and the photo one passes photo with o.source set to Edges, exactly the inputs they use now. Both pictures are still built before the loop is entered. The preview benchmark drives a slider and not TracePicture, so it keeps its own loop and uses only TracerReady and ReportLines.

Take the line-art benchmark on a machine without the module. Under the present lines, TracePicture returns an empty vector, lines stays 0, and the benchmark finishes as a success with "lines" at 0 and a time. Under the new lines TracerUnavailable returns its message, TracerReady skips the benchmark with that text, and MeasureTrace returns without calling TracePicture. With the module present and, say, 100 lines traced, the counter reads 100 before and after.

Now take the main window with the tracer loaded but the command making nothing, in a loop of 10 iterations. At present the first pass finds points at 0, reports the error, undoes, resumes timing, and goes through the command 9 more times. With the break, the first pass reports "no lines were made" and leaves the loop; the "points" counter is set to 0 and w.hide() still runs. Skipping mnuUndo_Click on that path is harmless, since no points were added. I keep the existing message text, because the missing-tracer case now has its own message from the check at the top of the function.

What should be pinned down is that a run with the tracer present still publishes nonzero "lines" and "points", and that a run with the module out of reach ends every tracing benchmark in an error carrying the text of TracerUnavailable. The second case needs a process started without the module, so it is a manual check rather than a case I can add here. It also has to be checked that TracerUnavailable can be called as early as the start of a benchmark, which it probably can, since TracePicture loads the module at much the same moment today.

@@ -61,16 +61,39 @@
     return o;
 }
 
-void BM_Dots_TraceLineArt(benchmark::State& state) {
-    const QImage& art = Art4000();
-    const auto o = FinalOptions(state.range(0) == 0 ? mdlTrace::Shape::Outline : mdlTrace::Shape::Centre);
+// Whether this process can trace at all. Where the tracer cannot be loaded
+// every trace finds nothing, and the time of that is no measurement: the
+// benchmark is then skipped with the reason. Asked before the loop, so that
+// loading the tracer is not timed either.
+bool TracerReady(benchmark::State& state) {
+    const QString why = mdlTrace::TracerUnavailable();
+    if (why.isEmpty()) return true;
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// The lines a benchmark ended with, as its counter. Ending with none is an
+// error, not a fast run. Called after the loop.
+void ReportLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] = double(lines);
+    if (lines == 0) state.SkipWithError("no lines were traced");
+}
+
+// Times TracePicture on the picture with the options.
+void MeasureTrace(benchmark::State& state, const QImage& picture, const mdlTrace::TraceOptions& o) {
+    if (!TracerReady(state)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const std::vector<mdlTrace::Polyline> traced = mdlTrace::TracePicture(art, o);
+        const std::vector<mdlTrace::Polyline> traced = mdlTrace::TracePicture(picture, o);
         lines = traced.size();
         benchmark::DoNotOptimize(traced.data());
     }
-    state.counters["lines"] = double(lines);
+    ReportLines(state, lines);
+}
+
+void BM_Dots_TraceLineArt(benchmark::State& state) {
+    const auto o = FinalOptions(state.range(0) == 0 ? mdlTrace::Shape::Outline : mdlTrace::Shape::Centre);
+    MeasureTrace(state, Art4000(), o);
 }
 BENCHMARK(BM_Dots_TraceLineArt)->ArgName("centre")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -94,13 +117,7 @@
     }();
     mdlTrace::TraceOptions o = FinalOptions(state.range(0) == 0 ? mdlTrace::Shape::Outline : mdlTrace::Shape::Centre);
     o.source = mdlTrace::Source::Edges;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        const std::vector<mdlTrace::Polyline> traced = mdlTrace::TracePicture(photo, o);
-        lines = traced.size();
-        benchmark::DoNotOptimize(traced.data());
-    }
-    state.counters["lines"] = double(lines);
+    MeasureTrace(state, photo, o);
 }
 BENCHMARK(BM_Dots_TracePhotoEdges)->ArgName("centre")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +152,7 @@
 // Arguments: outlines or centre lines; the points slider (the lines are
 // simplified again) or the smallest-part slider (they are traced again).
 void BM_DotsFrm_PreviewAfterSliderMove(benchmark::State& state) {
+    if (!TracerReady(state)) return;
     DotsInput in;
     in.picture = LineArt(1000, 750);
     const HandOver::Place place = HandOver::Geometry(1000, 750, 800, 600);
@@ -146,7 +164,7 @@
     const int a = slider->value(), b = a + 1;
     frm.show();
     for (auto _ : state) slider->setValue(slider->value() == a ? b : a);
-    state.counters["lines"] = double(frm.Draft().lines.size());
+    ReportLines(state, frm.Draft().lines.size());
     frm.hide();
 }
 BENCHMARK(BM_DotsFrm_PreviewAfterSliderMove)
@@ -177,6 +195,7 @@
 // traced), the lines added as one step and drawn. Undo between the runs is
 // not timed.
 void BM_MakeDots_CreateLinesInTheMainWindow(benchmark::State& state) {
+    if (!TracerReady(state)) return;
     MainFrm w;
     const MainFrmControls ui(w);
     w.resize(1000, 700);
@@ -196,7 +215,12 @@
         ui.mnuMakeDots->trigger();
         state.PauseTiming();
         points = w.Document().TotalPoints();
-        if (points == 0) state.SkipWithError("no lines were made");
+        if (points == 0) {
+            // The error does not end the loop by itself, and there is
+            // nothing to undo.
+            state.SkipWithError("no lines were made");
+            break;
+        }
         w.mnuUndo_Click();
         prompt.Clear();
         state.ResumeTiming();
